Asking the browser view for its current text size through the zoom command gives the medium size whenever the page's zoom factor is not exactly one of the five known factors. A page enlarged to one and a half times is therefore reported as medium, and anything that displays the answer misleads the user. The answer should be the text size closest to what is on screen. Setting a size should also refuse a value that is not a number, which today silently shrinks the page to the smallest text. The five sizes and their factors stay as they are.

The zoom branch of ExecWB does two jobs. With an invalid input it reports the current text size, and with a valid input it sets one. The report starts from a variable called nearest with the value 2, then walks the five entries of kZoomLevels and overwrites it only where qFuzzyCompare finds the entry equal to page_->zoomFactor(). So despite its name, the variable does not hold the nearest size. It holds an exact match, or else the medium size.

That matters because the zoom factor belongs to the engine's page, not to this table. page() hands the page out to callers, and the engine accepts factors other than these five, so a value between or beyond the entries is possible. For a factor of 1.5 no comparison succeeds and the answer is 2, although the page is larger than the largest size, whose factor is 1.3. For a factor of 0.5 the answer is again 2, although the page is smaller than size 0. A menu that marks the current size from this answer would mark the wrong entry. I still have to check which callers ask for it.

The right answer is the entry with the smallest distance to the actual factor. I put that in a small function, textSizeFor, next to kZoomLevels in the unnamed namespace, because it depends only on the table and a number. It starts at size 0 and moves on whenever a later entry is strictly closer. With 1.5 the distance shrinks at every step, so the result is 4. With 0.5 no later entry is closer than 0.7, so the result is 0. A factor of 1.1 is about 0.05 away from 1.15 and about 0.1 away from 1.0, so it becomes 3, where the present loop gives 2.

I considered keeping the loop and only loosening the comparison with a wider tolerance. That would still need a fallback for factors outside the tolerance, and the fallback is exactly what goes wrong now. Snapping the page itself to one of the five factors when somebody asks is worse, because a question would then change what the user sees. Measuring the distance as a ratio instead of a difference is possible too, but the five factors are evenly spaced by 0.15, so a plain difference suits them and is easier to follow.

The setting half has a related weakness. It calls input.toInt() without asking whether the conversion worked, and a failed conversion yields 0. Since 0 is a legal size, a QVariant holding the text "large" passes the range check, sets the factor 0.7 and returns true. The command already returns false for a size outside 0 to 4, so a value that is no number should be refused in the same way, leaving the zoom factor alone. Text that does convert, such as "3", keeps working, because toInt reports success for it.

Both halves also repeat the length of the table by hand, once as 5 in the loop and once as 4 in the range check. As the new function needs the length as well, I derive it once with std::size as kTextSizes and use it in both places. The accepted range remains 0 to 4. This needs the standard headers cmath and iterator, for std::abs and std::size.

For existing callers little changes. The window's menu passes a numeric size together with OLECMDID_ZOOM, and that path sets the same factor as before. When the page is at one of the five factors, the distance to its entry is zero or a tiny rounding error, so the reported size is the same as today. A query without an output pointer still returns true and writes nothing.

A test should set each size from 0 to 4 and read the same number back, then set the page's factor directly to 0.5, 1.1 and 1.5 and expect 0, 3 and 4. It should also pass a non-numeric text as input, expect false, and check that the zoom factor is what it was before the call. I would leave a factor exactly halfway between two sizes out of the test, since floating-point rounding decides which side it falls on and either answer is reasonable.

@@ -9,6 +9,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cmath>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "platform/webview/CertificateExceptions.h"
@@ -28,6 +30,22 @@
 namespace {
 // Text sizes 0 (smallest) to 4 (largest) as zoom factors.
 constexpr double kZoomLevels[] = {0.7, 0.85, 1.0, 1.15, 1.3};
+constexpr int kTextSizes = static_cast<int>(std::size(kZoomLevels));
+
+// The text size that comes closest to a zoom factor. The page may stand at a factor between
+// two sizes or beyond either end; beyond the ends it counts as the smallest or the largest.
+int textSizeFor(double factor) {
+    int nearest = 0;
+    double distance = std::abs(kZoomLevels[0] - factor);
+    for (int size = 1; size < kTextSizes; ++size) {
+        const double candidate = std::abs(kZoomLevels[size] - factor);
+        if (candidate < distance) {
+            nearest = size;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
 
 // The library's error page that stands for an engine failure.
 QString errorPageFor(const QWebEngineLoadingInfo& info) {
@@ -193,16 +211,14 @@
     Q_UNUSED(option);
     if (command == OLECMDID_ZOOM) {
         if (!input.isValid()) {
-            // Asking for the current size.
-            int nearest = 2;
-            for (int i = 0; i < 5; ++i) {
-                if (qFuzzyCompare(kZoomLevels[i], page_->zoomFactor())) nearest = i;
-            }
-            if (output) *output = nearest;
+            // Asking for the current size: the one closest to what is on screen.
+            if (output) *output = textSizeFor(page_->zoomFactor());
             return true;
         }
-        const int size = input.toInt();
-        if (size < 0 || size > 4) return false;
+        // A value that is no number converts to 0, which would pass for the smallest size.
+        bool isNumber = false;
+        const int size = input.toInt(&isNumber);
+        if (!isNumber || size < 0 || size >= kTextSizes) return false;
         page_->setZoomFactor(kZoomLevels[size]);
         return true;
     }
